When a tally comparison fails in these tests, the output says only that the result was false. It does not say which score differs or what its counts are, and the check on counting a finished game adds three bare numbers. A failure should name the differing scores with actual and expected counts, and state that case's level, computer side and outcome in words, so that it can be understood from the output.

`sameTally` returns a plain `bool`, and so does `sameScore` beneath it. The loop returns false at the first level whose scores differ, so the level and both sets of counts are lost before GoogleTest sees anything. `EXPECT_TRUE` can then print only that the expression was false. In the counting test, the streamed message is `c.level`, `c.computerSide` and `c.outcome` separated by spaces. Since `Outcome` is an unscoped enum, its value comes out as a number too, and a reader has to look up the declaration to decode it.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. The call in the counting test therefore keeps its form, and the other comparisons probably do as well, because they should be `EXPECT_TRUE` calls too. I considered an `operator==` and a printer for `Score` and `Tally`, but they would print all the scores, equal ones included, and leave the reader to find the difference. Calling `EXPECT_EQ` on each field inside a helper would report the helper's line rather than the test's.

I want all the differing scores collected instead of stopping at the first. A count that lands in the wrong level makes two scores wrong, and seeing both points straight at the mistake. Suppose the expected tally has one win at level 3 and the code puts that win at level 4. Today the output is just false. With the new helper it lists `level-3: 0 0 0, expected 1 0 0` and `level-4: 1 0 0, expected 0 0 0`. The names and the order of the counts follow the record file's own lines, so they can be compared with its text directly. The first argument now has a meaning, the actual tally, and the second is the expected one. The counting test already passes them in that order; I still have to check that the other calls do, since a swapped pair would mislabel the counts without changing the verdict.

For the counting test, take level 3 with the computer on side 1 and `blackWon`. The present message is `3 1 1`, while the new one reads `level 3, computer on side 1, black won`. A game for two shows as level 0 with the computer on side -1, the value of `noSide`. That matches the convention in the line above, where `c.level == 0` selects `want.twoPlayers`, so I leave it as it is.

What passes or fails must not move: the same three counts are compared for each level from `levelMin` to `levelMax` and for `twoPlayers`, and success still requires that none differ. An empty list of differences is exactly that condition. This is test support, so I see no need for a test of the message itself; breaking an expected count by hand is enough to check how it reads.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Compares the three counts one by one, since the tests need field-by-field equality of a Score.
-bool sameScore(const Score &a, const Score &b) {
-    return a.wins == b.wins && a.draws == b.draws && a.losses == b.losses;
+// A score's counts in the order the record's lines have them.
+std::string scoreText(const Score &score) {
+    return std::to_string(score.wins) + " " + std::to_string(score.draws) + " " +
+           std::to_string(score.losses);
+}
+
+// Compares the three counts one by one: empty when they are equal, else a line for a failure's
+// message with the score's name and both sets of counts.
+std::string scoreDifference(const std::string &name, const Score &got, const Score &want) {
+    if (got.wins == want.wins && got.draws == want.draws && got.losses == want.losses)
+        return "";
+    return "\n  " + name + ": " + scoreText(got) + ", expected " + scoreText(want);
 }
 
 // Level L sits at levels[L - 1], so the loop walks every level from levelMin to levelMax through
-// that offset before comparing the two-player score.
-bool sameTally(const Tally &a, const Tally &b) {
+// that offset before comparing the two-player score. A failure lists every score that differs,
+// since a count in the wrong place makes two of them wrong.
+testing::AssertionResult sameTally(const Tally &got, const Tally &want) {
+    std::string differences;
     for (int level = levelMin; level <= levelMax; level++)
-        if (!sameScore(a.levels[level - 1], b.levels[level - 1]))
-            return false;
-    return sameScore(a.twoPlayers, b.twoPlayers);
+        differences += scoreDifference("level-" + std::to_string(level), got.levels[level - 1],
+                                       want.levels[level - 1]);
+    differences += scoreDifference("two-players", got.twoPlayers, want.twoPlayers);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wins, draws, losses differ:" << differences;
 }
 
 // Each level gets different counts (level 2 is 2, 20, 200), so a line read into the wrong level or
@@ -105,7 +119,10 @@
         countResult(&tally, c.level, c.computerSide, c.outcome);
         Tally want;
         (c.level == 0 ? want.twoPlayers : want.levels[c.level - 1]) = c.want;
-        EXPECT_TRUE(sameTally(tally, want)) << c.level << " " << c.computerSide << " " << c.outcome;
+        const char *outcome =
+            c.outcome == redWon ? "red won" : c.outcome == blackWon ? "black won" : "drawn";
+        EXPECT_TRUE(sameTally(tally, want))
+            << "level " << c.level << ", computer on side " << c.computerSide << ", " << outcome;
     }
 }
 
